When a provisioning document has several faults, the configuration manager reports only the first. Someone whose document lists three names that are not installed has to correct and resubmit it three times to find them all. The result document should mark every characteristic that is not understood or, once the whole document is understood, every listed name that is not installed, with one debug line for each. An unreadable registry may still end the check. The status stays that of the first failure, and nothing is removed. An empty UnInstall characteristic must also be refused wherever it stands; today it passes after a filled one.

The checking part of ProcessConfiguration is built around Fail, which prints a debug line, renames one node to "characteristic-error", saves the document into result and returns the status. Each check calls it in a return statement, so the first fault ends the check. The whole document is meant to be checked before anything is removed, yet the caller learns about one fault per run.

This matters because the result document is the only place where the caller can see which characteristic is at fault. The status gives the kind of failure but no name. The provisioning tool asks for that result, so a person with a long list of names gets one renamed node, corrects it, and only then meets the next. Everything needed to mark the remaining nodes is already in memory, and the registry lookups only open keys, so continuing costs little.

There is a second weakness in the same check. UninstallNames ends with return !apps.empty(), but apps is the vector shared by all the UnInstall characteristics of the document. An empty UnInstall is therefore refused only while no name has been collected yet. After a filled UnInstall the vector is not empty, so the empty one passes. The order of two characteristics should not decide whether one of them is understood.

I split Fail into its two halves. Mark prints the debug line and renames the node, and Finish saves the document and returns the status. Fail stays with its present signature and calls both, so the places where processing really has to end, such as an empty document or a failed removal, need no change. The two checking stages call Mark for each fault and call Finish once, after their loop.

An alternative is a small class that collects nodes, statuses and messages and writes everything out at the end. I decide against it, because the document itself is already the collection: renaming a node records the fault. Renaming during the loop is safe, since Elements returns a separate vector of node handles and no node is checked again after it has been marked. Apart from that, each stage needs only one local variable, a bool for the first and a status for the second.

UninstallNames now takes its children from Elements once. If there are none, it marks the UnInstall itself and returns false. That test no longer looks at apps, which removes the dependence on order. Otherwise it goes through all children, marks each one that is not a characteristic with exactly the parm uninstall set to 1, and appends the others to apps. When a child is at fault, only the child is marked and its parent keeps its name, as today.

For the first stage the status needs no bookkeeping. An unknown top-level characteristic and an UnInstall that is not understood both give kConfigUnknownCharacteristic today, so the bool understood is enough. When it is false, the function returns before the install lock is taken. Names are therefore not looked up in a document that is not understood, and the result then shows structural faults only. I keep the stages apart because looking names up would mean waiting for a running installation on behalf of a document that is refused anyway.

The second stage can meet two kinds of failure, kConfigNotInstalled and kConfigRegistryFailed, so it has to choose one. Today the first failure in document order decides, and I keep that: status is set only while it is still kConfigOk. Callers that compare the status for a name that is not installed get the same value as before. A name that IsValidAppName rejects still counts as not installed without a registry lookup, and the loop simply goes on to the next name.

An unreadable registry is the exception to going on. If RegKey::Open returns Failed, the database could not be used, and the names after it would very probably fail in the same way. Marking all of them would suggest that each name is at fault, although the cause is shared. The loop therefore marks the name at which the failure appears and breaks. If an earlier name was already found not to be installed, that name stays marked too and its status is returned, as it is now.

Take an UnInstall that lists Alpha, Beta and Gamma, where only Alpha is installed. Under the present lines the loop accepts Alpha, fails at Beta and returns kConfigNotInstalled. The result has Beta renamed, while Gamma looks exactly like the accepted Alpha. Under the new lines the status is the same, but Beta and Gamma are both renamed, each has its own line saying that it is not installed, and Alpha keeps its name. Alpha is not removed in either case, because the removal loop comes after the check.

For the empty characteristic, take a document with an UnInstall naming the installed Alpha, followed by an UnInstall without children. At present apps holds one node when the second is examined, so it is accepted, and if the removal succeeds the function returns kConfigOk. With the two swapped, the same content gives kConfigUnknownCharacteristic. Under the new lines both orders give kConfigUnknownCharacteristic, the empty UnInstall is marked and Alpha stays installed. This is the one case where a document that used to be accepted is now refused.

The removal loop must not follow the same pattern. By then each step changes the device, and going on after a failed or refused removal is a different decision from listing faults. I leave that loop as it is and put a comment above it, so that the difference from the loop before it is clearly deliberate. The successful end goes through Finish as well, so the rule that the document is saved only when result is not null is written in one place.

Tests should pin down the result text as well as the status. One case needs two names that are not installed around an installed one, with both marked and the installed one still present afterwards. Another needs an unknown top-level characteristic together with a faulty child in an UnInstall, both marked. The empty UnInstall should be tried before and after a filled one. A damaged registry with two names should show only the first one marked, with kConfigRegistryFailed.

@@ -22,12 +22,23 @@
     return out.str();
 }
 
+// Reports a failure and renames the characteristic at fault (none when the node is null).
+void Mark(pugi::xml_node failed, const std::string& why) {
+    DebugPrintf("configuration manager: %s\n", why.c_str());
+    if (failed) failed.set_name("characteristic-error");
+}
+
+// Hands out the document as processed and returns the status.
+int Finish(const pugi::xml_document& doc, int status, std::string* result) {
+    if (result) *result = Save(doc);
+    return status;
+}
+
+// A failure that ends the processing at once.
 int Fail(pugi::xml_document& doc, pugi::xml_node failed, int status, std::string* result,
          const std::string& why) {
-    DebugPrintf("configuration manager: %s\n", why.c_str());
-    if (failed) failed.set_name("characteristic-error");
-    if (result) *result = Save(doc);
-    return status;
+    Mark(failed, why);
+    return Finish(doc, status, result);
 }
 
 bool IsCharacteristic(pugi::xml_node node) {
@@ -42,22 +53,30 @@
     return out;
 }
 
-// The names of an "UnInstall" characteristic; false (with `bad` the offending node) when a
-// child is not a package characteristic holding exactly the parm uninstall = 1.
-bool UninstallNames(pugi::xml_node uninstall, std::vector<pugi::xml_node>& apps,
-                    pugi::xml_node& bad) {
-    for (pugi::xml_node app : Elements(uninstall)) {
-        bad = app;
-        if (!IsCharacteristic(app)) return false;
+// Adds the names of an "UnInstall" characteristic to `apps`. Marks every child that is not a
+// package characteristic holding exactly the parm uninstall = 1, and the "UnInstall" itself
+// when it has no children; false when anything was marked.
+bool UninstallNames(pugi::xml_node uninstall, std::vector<pugi::xml_node>& apps) {
+    const std::string why = "an UnInstall characteristic it does not understand";
+    std::vector<pugi::xml_node> children = Elements(uninstall);
+    if (children.empty()) {
+        Mark(uninstall, why);
+        return false;
+    }
+    bool understood = true;
+    for (pugi::xml_node app : children) {
         std::vector<pugi::xml_node> parms = Elements(app);
-        if (parms.size() != 1 || std::string_view(parms[0].name()) != "parm" ||
+        if (!IsCharacteristic(app) || parms.size() != 1 ||
+            std::string_view(parms[0].name()) != "parm" ||
             !EqualsNoCase(parms[0].attribute("name").value(), "uninstall") ||
-            std::string_view(parms[0].attribute("value").value()) != "1")
-            return false;
+            std::string_view(parms[0].attribute("value").value()) != "1") {
+            Mark(app, why);
+            understood = false;
+            continue;
+        }
         apps.push_back(app);
     }
-    bad = uninstall;
-    return !apps.empty();
+    return understood;
 }
 
 }  // namespace
@@ -77,31 +96,37 @@
     std::vector<pugi::xml_node> apps;
     std::vector<pugi::xml_node> top = Elements(root);
     if (top.empty()) return Fail(doc, root, kConfigUnknownCharacteristic, result, "empty document");
+    bool understood = true;
     for (pugi::xml_node c : top) {
-        if (!IsCharacteristic(c) || !EqualsNoCase(c.attribute("type").value(), "UnInstall"))
-            return Fail(doc, c, kConfigUnknownCharacteristic, result,
-                        std::string("unknown characteristic ") + c.attribute("type").value());
-        pugi::xml_node bad;
-        if (!UninstallNames(c, apps, bad))
-            return Fail(doc, bad, kConfigUnknownCharacteristic, result,
-                        "an UnInstall characteristic it does not understand");
+        if (!IsCharacteristic(c) || !EqualsNoCase(c.attribute("type").value(), "UnInstall")) {
+            Mark(c, std::string("unknown characteristic ") + c.attribute("type").value());
+            understood = false;
+        } else if (!UninstallNames(c, apps)) {
+            understood = false;
+        }
     }
+    if (!understood) return Finish(doc, kConfigUnknownCharacteristic, result);
 
     InstallLock lock;
     // An installation that was killed is finished or undone before anything is removed.
     if (std::string error; !RecoverInterruptedInstall(error))
         return Fail(doc, pugi::xml_node(), kConfigFailed, result, error);
+    int status = kConfigOk;  // of the first name that fails
     for (pugi::xml_node app : apps) {
         RegKey key;
         std::string name = app.attribute("type").value();
         RegResult found =
             IsValidAppName(name) ? RegKey::Open(InstallKeyPath(name), key) : RegResult::NotFound;
-        if (found == RegResult::Failed)
-            return Fail(doc, app, kConfigRegistryFailed, result,
-                        "the registry cannot be read: " + RegistryError());
-        if (found != RegResult::Ok)
-            return Fail(doc, app, kConfigNotInstalled, result, "\"" + name + "\" is not installed");
+        if (found == RegResult::Ok) continue;
+        bool unreadable = found == RegResult::Failed;
+        Mark(app, unreadable ? "the registry cannot be read: " + RegistryError()
+                             : "\"" + name + "\" is not installed");
+        if (status == kConfigOk) status = unreadable ? kConfigRegistryFailed : kConfigNotInstalled;
+        // The fault is the registry's then, not that of the names still to come.
+        if (unreadable) break;
     }
+    if (status != kConfigOk) return Finish(doc, status, result);
+    // Unlike the checks above, the removals stop at the first failure.
     for (pugi::xml_node app : apps) {
         std::string error;
         switch (RemoveInstalledPackage(app.attribute("type").value(), true, error)) {
@@ -117,8 +142,7 @@
                 return Fail(doc, app, kConfigRegistryFailed, result, error);
         }
     }
-    if (result) *result = Save(doc);
-    return kConfigOk;
+    return Finish(doc, kConfigOk, result);
 }
 
 }  // namespace platform
